The state text for a VRC6 cartridge covers only the sound unit. Someone chasing wrong tiles or a wrong name table cannot see which banks the board is showing. They have to work that out by hand from the $B003 value and the CHR registers.

Extend the VRC6 state text with the banking state: the decoded $B003 value, the two switchable PRG banks, the eight CHR registers, the bank in each pattern slot, and each name table's source, bank and page. The existing sound lines should keep their text and come first. Emulation must behave as it does now.

vrc6_state_text writes the frequency control, the saw accumulator and one line for each of the three sound channels, then it ends. Everything it prints comes from the Vrc6Sound block. The board also does bank switching, and nothing about that reaches this text, although a graphics fault on this board is most likely a banking question.

The missing part is hard to reconstruct by hand. In update_chr the pattern slots depend on the low two bits of ctrl, on ctrl_chr_a10 and on up to eight registers. The name tables go through nametable_bank on each access, and the result is then cut down either to bit 0 or to the CHR page count. A raw list of registers would leave the reader to repeat both calculations, so the text should print the results as well.

The main risk with such a dump is that it drifts from what the board really does. If I wrote a second copy of the mode logic inside vrc6_state_text, a later fix to one copy could miss the other, and the text would then mislead the person it is meant to help. I therefore want the dump and the emulation to call the same functions.

For the pattern slots this means turning the logic around. update_chr currently walks the slots and calls chr_map_1k as it goes, so the chosen bank exists only as an argument. I add pattern_bank, which takes a slot from 0 to 7 and returns its bank, and update_chr becomes a loop that passes each result to chr_map_1k. The calls still go out for slots 0 to 7 in ascending order.

The translation has to be exact. Mode 1 reads register slot >> 1 for every slot. Modes 2 and 3 read register 2 + (slot >> 1) for slots 4 to 7, which gives register 4 for slots 4 and 5 and register 5 for slots 6 and 7. In the remaining cases a slot reads the register with its own number and ctrl_chr_a10 has no effect, as in the present direct chr_map_1k calls. For paired slots I keep bank & 0xFE on the even slot and bank | 1 on the odd slot, rather than a tidier expression that would mask both.

A concrete case is ctrl at 0x22 with the CHR registers holding 00 01 02 03 0D 10 14 15. Today pair(4, 0x0D) maps banks 0x0C and 0x0D, pair(6, 0x10) maps 0x10 and 0x11, and the state text mentions none of it. With the change the same eight banks are mapped, and the text gains "cart.vrc6.banking 22 mode=2 a10=1 wram=0". It also gains a chr_registers line with the eight register values and the line "cart.vrc6.pattern 00 01 02 03 0C 0D 10 11".

If ctrl is 0x02 with the same registers, a10 is 0 and both slots of a pair take the register unchanged. The pattern line then ends in 0D 0D 10 10. Seeing the registers directly above the resolved banks makes this difference easy to spot, which is why I print both lines.

The name tables need two small splits. chr_nametable_offset currently combines the page wrap with the byte offset, so I move the wrap into nametable_chr_page, including the rule that zero pages count as one. vrc6_nametable_page keeps only bit 0 of the bank, and that step becomes nametable_ciram_page. The arithmetic is the same in both, so reads, writes and page lookups get the values they get now.

Suppose nametable_bank returns 0x85 for table 1 and chr_pages_1k is 128. When ctrl_chr_nametables is set, the offset today starts at page 5, because 0x85 & 0x7F is 5, and the new line reads "cart.vrc6.nametable1 chr bank=85 page=5". When that bit is clear, the table sits at offset 0x400, and the line reads "cart.vrc6.nametable1 ciram bank=85 page=1". Printing bank and page together shows whether a surprising picture comes from the selection or from the wrap.

The test of ctrl_chr_nametables stands in both vrc6_nametable_read and vrc6_nametable_write, and the dump would make a third copy. I give it a name, nametables_in_chr, and use it in all three places. Both functions still return false when the bit is clear and claim the access when it is set.

The PRG line deserves some care because the bank at $C000 is held in a field called chr0, which a reader of a generic register dump could easily take for a CHR bank. I label the two values 8000 and C000 after the addresses where their windows start. The first is a 16 KB bank number and the second an 8 KB one, so a comment in the code says so. The fixed bank at $E000 has no register behind it, so I leave it out.

I considered printing cart.chr_map instead of calling pattern_bank. Those entries are byte offsets after reduction to the CHR size, so they no longer show which bank was selected. They also say nothing about the name tables, which never pass through that map. The family's own state text may already print some raw shared registers, which still has to be checked, but a little repetition there would do no harm.

For callers the visible change is that the text becomes longer. The board family code calls vrc6_state_text only when the cartridge is a VRC6, so other boards are unaffected. The sound lines stay first and unchanged, so a reader that looks lines up by their prefix should still work. A comparison of the entire text against a stored copy would need a new copy, and I should look for one before merging. The new code only reads the registers, so taking a dump does not alter the cartridge record.

A test should pin the mapping as well as the text. For each of the four low-bit modes, with ctrl_chr_a10 set and clear, it can write distinct CHR registers and compare the pattern line with the resulting chr_map entries. For the name tables it can check that the printed page matches vrc6_nametable_page while the tables are in CIRAM. With ctrl_chr_nametables set, it can check that a read returns the byte from the printed CHR page, including a bank number beyond the page count.

@@ -3,7 +3,8 @@
  * $B003 value in ctrl governs much of it: how the eight CHR registers spread over pattern slots
  * and name tables, and whether the name tables come from CHR memory. Name table lookups work out
  * their bank from the registers on each access, so a write has to rebuild just the PRG and CHR
- * maps and the PRG-RAM enable.
+ * maps and the PRG-RAM enable. The state text reports the banks through the same functions that
+ * the maps and the lookups use, so that it cannot disagree with them.
  */
 #include "cartridge/board_vrc6.h"
 
@@ -23,29 +24,30 @@
 constexpr uint8_t ctrl_chr_a10 = 0x20;  // 2 KB-style banks use register bit 0 as A10
 constexpr uint8_t ctrl_wram_enable = 0x80;
 
-void update_chr() {
+// The CHR bank that a pattern slot (0-7) shows, by the mode bits.
+uint16_t pattern_bank(unsigned slot) {
     const uint16_t* r = cart.regs.vrc_chr;
     const uint8_t ctrl = cart.regs.ctrl;
-    const bool a10 = ctrl & ctrl_chr_a10;
+    const unsigned mode = ctrl & 3;
+    uint16_t bank;
+    if (mode == 1) {
+        // Mode 1 fills all eight slots from registers 0-3, which leaves 4-7 to give each name
+        // table a bank of its own.
+        bank = r[slot >> 1];
+    } else if ((mode & 2) && slot >= 4) {
+        // Register 4 serves slots 4 and 5, register 5 serves slots 6 and 7.
+        bank = r[2 + (slot >> 1)];
+    } else {
+        return r[slot];
+    }
     // With ctrl_chr_a10 set, a register of 5 puts banks 4 and 5 in the two slots; without it both
     // slots show bank 5.
-    const auto pair = [&](unsigned slot, uint16_t bank) {
-        chr_map_1k(slot, a10 ? bank & 0xFE : bank);
-        chr_map_1k(slot + 1, a10 ? bank | 1 : bank);
-    };
-    // Mode 1 fills all eight slots from registers 0-3, which leaves 4-7 to give each name table a
-    // bank of its own.
-    if ((ctrl & 3) == 1) {
-        for (unsigned i = 0; i < 4; ++i) pair(2 * i, r[i]);
-        return;
-    }
-    for (unsigned i = 0; i < 4; ++i) chr_map_1k(i, r[i]);
-    if (ctrl & 2) {
-        pair(4, r[4]);
-        pair(6, r[5]);
-    } else {
-        for (unsigned i = 4; i < 8; ++i) chr_map_1k(i, r[i]);
-    }
+    if (!(ctrl & ctrl_chr_a10)) return bank;
+    return uint16_t((slot & 1) ? bank | 1 : bank & 0xFE);
+}
+
+void update_chr() {
+    for (unsigned slot = 0; slot < 8; ++slot) chr_map_1k(slot, pattern_bank(slot));
 }
 
 void update_maps() {
@@ -80,11 +82,22 @@
     }
 }
 
-uint32_t chr_nametable_offset(uint16_t ppu_address) {
+// Whether the name tables come from CHR memory; otherwise they come from CIRAM.
+bool nametables_in_chr() { return cart.regs.ctrl & ctrl_chr_nametables; }
+
+// The 1 KB CHR page that name table n (0-3) shows while the tables come from CHR memory.
+uint32_t nametable_chr_page(unsigned n) {
     // The mask below wraps large bank numbers and needs a power-of-two page count. Zero pages
     // count as one, since 0 - 1 would mask nothing.
     const uint32_t pages = cart.chr_pages_1k ? cart.chr_pages_1k : 1;
-    return (nametable_bank((ppu_address >> 10) & 3) & (pages - 1)) << 10 | (ppu_address & 0x3FFu);
+    return nametable_bank(n) & (pages - 1);
+}
+
+// The CIRAM page, 0 or 1, that name table n (0-3) shows. Bit 0 of the bank alone counts here.
+uint32_t nametable_ciram_page(unsigned n) { return nametable_bank(n) & 1u; }
+
+uint32_t chr_nametable_offset(uint16_t ppu_address) {
+    return (nametable_chr_page((ppu_address >> 10) & 3) << 10) | (ppu_address & 0x3FFu);
 }
 
 }  // namespace
@@ -149,19 +162,19 @@
 uint32_t vrc6_steady_cycles() { return vrc6_sound_steady_cycles(sound()); }
 
 uint16_t vrc6_nametable_page(uint16_t ppu_address) {
-    // Bit 0 of the bank alone counts here: it picks the page at offset 0 or $400.
-    return uint16_t((nametable_bank((ppu_address >> 10) & 3) & 1) << 10);
+    // The two pages sit at offsets 0 and $400.
+    return uint16_t(nametable_ciram_page((ppu_address >> 10) & 3) << 10);
 }
 
 bool vrc6_nametable_read(uint16_t ppu_address, bool read_strobe, uint8_t& value) {
-    if (!(cart.regs.ctrl & ctrl_chr_nametables)) return false;
+    if (!nametables_in_chr()) return false;
     // The access is claimed even without the strobe, in which case `value` stays as it was.
     if (read_strobe && cart.chr) value = cart.chr[chr_nametable_offset(ppu_address)];
     return true;
 }
 
 bool vrc6_nametable_write(uint16_t ppu_address, uint8_t value) {
-    if (!(cart.regs.ctrl & ctrl_chr_nametables)) return false;
+    if (!nametables_in_chr()) return false;
     if (cart.chr_is_ram && cart.chr) cart.chr[chr_nametable_offset(ppu_address)] = value;
     return true;  // CHR-ROM swallows the write
 }
@@ -190,4 +203,21 @@
     for (unsigned ch = 0; ch < 3; ++ch)
         std::fprintf(out, "cart.vrc6.ch%u %02X %02X %02X timer=%u step=%u\n", ch, s.reg[ch * 3], s.reg[ch * 3 + 1],
                      s.reg[ch * 3 + 2], s.timer[ch], ch < 2 ? s.duty_step[ch] : s.saw_step);
-}
+
+    const BoardRegs& r = cart.regs;
+    std::fprintf(out, "cart.vrc6.banking %02X mode=%u a10=%u wram=%u\n", r.ctrl, r.ctrl & 7u,
+                 (r.ctrl & ctrl_chr_a10) ? 1u : 0u, (r.ctrl & ctrl_wram_enable) ? 1u : 0u);
+    // $8000 takes a 16 KB bank number and $C000 an 8 KB one, which is kept in chr0.
+    std::fprintf(out, "cart.vrc6.prg 8000=%02X C000=%02X\n", r.prg, r.chr0);
+    // The registers as written, then the bank that each pattern slot gets from them.
+    std::fprintf(out, "cart.vrc6.chr_registers");
+    for (unsigned i = 0; i < 8; ++i) std::fprintf(out, " %02X", r.vrc_chr[i]);
+    std::fprintf(out, "\ncart.vrc6.pattern");
+    for (unsigned slot = 0; slot < 8; ++slot) std::fprintf(out, " %02X", pattern_bank(slot));
+    std::fprintf(out, "\n");
+    // `bank` is the number selected, `page` what is left of it in the memory that the table is in.
+    const bool in_chr = nametables_in_chr();
+    for (unsigned n = 0; n < 4; ++n)
+        std::fprintf(out, "cart.vrc6.nametable%u %s bank=%02X page=%X\n", n, in_chr ? "chr" : "ciram",
+                     nametable_bank(n), in_chr ? nametable_chr_page(n) : nametable_ciram_page(n));
+}
